The image tests repeat the same Qt handling by hand. All-black pictures are built twice, std::string paths are converted for QImage at each save and load, and the catalogue test saves its own files although the fixture already has a save routine. The raster preview test also works out its expected pixels with bit arithmetic, so a reader has to compute the picture it checks. Please remove this repetition and let the preview test show the expected dots directly. Each existing check must stay as strict as it is, including which failed saves stop a test.

The repetition here is small in each place, but it makes the tests harder to read. The loader test builds a 3 by 2 picture in Format_RGB32 and fills it with Qt::black, and the catalogue test does the same with a 16 by 4 picture. In both tests the size is what differs, while the format and the fill are setup that a reader has to confirm is identical.

The path conversion is the second repeated piece. QImage takes a QString, whereas these tests hold their paths as std::string, so QString::fromStdString appears in the fixture's Save, in both saves of the catalogue test and in both places where the raster test reads the preview back. None of these conversions says anything about the behaviour under test.

The catalogue test cannot simply call the fixture's Save. It is a plain TEST with its own NvRig, and its files belong in rig.dir, where its catalogue entries point. Turning it into a fixture test would give it a second temporary directory that it does not need. I therefore put the shared part into free functions in the anonymous namespace: BlackImage for the picture, SaveImage for encoding to a path, and OpenImage for decoding from one. The fixture's Save remains the convenient form that takes a file name.

SaveImage has to return a bool rather than make an assertion itself. The two callers treat a failed save differently: Save uses EXPECT_TRUE with the file name and goes on, while the catalogue test uses ASSERT_TRUE and stops, because its later steps need both files. If the helper contained an EXPECT_TRUE, the catalogue test would continue after a failed save and report confusing follow-up failures. With a bool, both callers keep the strictness they have now.

The quality argument also needs care. Save passes its own quality on, with -1 leaving the choice to Qt, and the catalogue test passes none. SaveImage takes the same parameter with the same default of -1, which is also the default of QImage::save. The catalogue files are therefore encoded with the same settings as before, and a caller that asks for a particular quality still gets it.

The raster test needs more than a wrapper. Its double loop computes an index into raster.bytes, shifts 0x80 by x % 8, and derives from that whether a pixel should be black. That is probably close to what the writer itself does, so the expectation partly repeats the logic it is meant to check. It also hides the picture: someone reading the loop has to decode the bytes before they know what the preview should look like. I prefer to state the picture outright as one text per row, with DotRows turning the decoded image into the same form.

Two pixels show that the expectation is unchanged. For x = 9 and y = 0 the present loop reads byte 1, which is 0xC0, masks it with 0x40, gets a non-zero value and expects black. In the new form the first row is "#.......##", whose character at position 9 is '#', so black is expected again. For x = 2 and y = 1 the loop reads byte 2, which is 0x40, masks it with 0x20, gets zero and expects white. The second row, ".#........", has '.' at position 2.

DotRows must not be more lenient than the loop. At present each pixel has to equal either qRgb(0, 0, 0) or qRgb(255, 255, 255) exactly, so a grey or transparent pixel fails. Mapping everything that is not black to '.' would let such a pixel pass as white. I give any other colour its own character, '?', which never occurs in the expected rows. The comparison with qRgb also covers alpha, as it does today, so a fully transparent black pixel becomes '?' and not '#'.

The size check before the comparison stays an ASSERT_EQ against QSize(10, 2). If the preview cannot be decoded, the test still stops there with a clear message about the size. When a dot is wrong, the failure no longer names a single x and y, but gtest prints the expected and the actual rows in full. For a picture of two rows that is easier to interpret than a list of coordinates.

Only test code is affected, so there is no new behaviour that needs a test of its own. What matters is that the existing expectations survive: the black picture is still 3 by 2 for the loader cases, both catalogue files are still required to save, and the preview is still read back at 10 by 2 after the refused write. I leave that last check on the size alone, since its purpose is unchanged and only the path conversion in it is repetitive.

@@ -17,6 +17,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// An all-black picture, for the tests where only its size and the file format matter.
+QImage BlackImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Qt's own encoder and decoder, taking paths as the code under test does. Whether a failed save
+// stops the test is left to the caller.
+bool SaveImage(const std::string& path, const QImage& image, const char* format, int quality = -1) {
+    return image.save(QString::fromStdString(path), format, quality);
+}
+QImage OpenImage(const std::string& path) { return QImage(QString::fromStdString(path)); }
+
+// One text per row: '#' for a black pixel, '.' for a white one, '?' for any other colour.
+std::vector<std::string> DotRows(const QImage& image) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            row += pixel == qRgb(0, 0, 0) ? '#' : pixel == qRgb(255, 255, 255) ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Writes test files into a temporary directory, either as raw bytes under any name or encoded by
 // Qt, so that content and file extension can disagree.
 class ImageLoader : public ::testing::Test {
@@ -30,7 +58,7 @@
     // stopping the test.
     std::string Save(const std::string& name, const QImage& image, const char* format, int quality = -1) {
         const auto path = (dir / name).string();
-        EXPECT_TRUE(image.save(QString::fromStdString(path), format, quality)) << name;
+        EXPECT_TRUE(SaveImage(path, image, format, quality)) << name;
         return path;
     }
     // Encodes in memory, so the bytes can be cut short or written under another name.
@@ -61,8 +89,7 @@
                                  0x21, 0xF9, 4, 1, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,
                                  2, 2, 0x44, 0x0A, 0, 0x3B};
     // 3 × 2 pixels, which is why sixBlack holds six zeros.
-    QImage black(3, 2, QImage::Format_RGB32);
-    black.fill(Qt::black);
+    const QImage black = BlackImage(3, 2);
     const QByteArray blackPng = Encoded(black, "PNG");
     const auto svgWithText = QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)"
                                         R"(<text x="2" y="15">Logo</text></svg>)");
@@ -123,11 +150,10 @@
 
 TEST(NvCatalogueImages, PngAndJpegEntriesComeBackLikeBitmaps) {
     test::NvRig rig;
-    QImage logo(16, 4, QImage::Format_RGB32);
-    logo.fill(Qt::black);
+    const QImage logo = BlackImage(16, 4);
     const auto png = (rig.dir / "logo.png").string(), jpeg = (rig.dir / "photo.jpg").string();
-    ASSERT_TRUE(logo.save(QString::fromStdString(png), "PNG"));
-    ASSERT_TRUE(logo.save(QString::fromStdString(jpeg), "JPEG"));
+    ASSERT_TRUE(SaveImage(png, logo, "PNG"));
+    ASSERT_TRUE(SaveImage(jpeg, logo, "JPEG"));
     // The text after the comma is read as brightness: "020" becomes 20, as checked below.
     WriteCatalogueEntry(rig.store, 1, png + ",010");
     WriteCatalogueEntry(rig.store, 2, jpeg + ",020");
@@ -146,15 +172,11 @@
     std::ofstream(path) << "an older preview";
     std::string error;
     ASSERT_TRUE(WriteRasterPng(raster, path, error)) << error;
-    const QImage png(QString::fromStdString(path));
+    const QImage png = OpenImage(path);
     ASSERT_EQ(png.size(), QSize(10, 2));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // Dots are packed most significant bit first, two bytes per 10-dot row; for example, x
-            // = 9, y = 0 tests byte 1 against 0x80 >> 1 = 0x40.
-            const bool dot = (raster.bytes[y * 2 + x / 8] & (0x80 >> (x % 8))) != 0;
-            EXPECT_EQ(png.pixel(x, y), dot ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
-        }
+    // Dots are packed most significant bit first, two bytes per 10-dot row: 0x80, 0xC0 is the first
+    // row and 0x40, 0x00 the second.
+    EXPECT_EQ(DotRows(png), (std::vector<std::string>{"#.......##", ".#........"}));
 
     // A path inside a missing directory fails, and the failure is reported in the error text.
     EXPECT_FALSE(WriteRasterPng(raster, (dir / "no" / "dir.png").string(), error));
@@ -162,7 +184,7 @@
     // Too few bytes for the stated size are refused, and the preview written earlier must stay
     // readable at its old size.
     EXPECT_FALSE(WriteRasterPng(Raster{10, 2, {0x80}}, path, error)) << "fewer bytes than the size says";
-    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(10, 2)) << "what was written stays";
+    EXPECT_EQ(OpenImage(path).size(), QSize(10, 2)) << "what was written stays";
 }
 
 }  // namespace
